The click geometry tests stop at the moment a click is refused. They check that the protocol still waits, but not that a good click afterwards goes through. A protocol that lost the first end, or got stuck, would pass. Some awkward positions are also untested: not-a-number in the row, negative infinity and the largest float on the first click; the same point again, a neighbouring column or a short diagonal on the second; a diameter end or an infinite coordinate on the third. Please cover these positions, and recovery after a refusal at each of the three clicks.

Each of the three parameterized tests has a branch for rows that are not accepted. It checks that the stage has not moved and, for the first and third clicks, that no pixel differs from the picture before the click. The second click's branch checks the shown captions and a `markerCount` of 0 instead. Then the branch returns, so the state after a refusal is only examined at rest.

That leaves a gap, because a refusal is only harmless if the user can click again. The stage value says which click the protocol expects, but not whether the data that click depends on is intact. If a refused second click overwrote the stored first end, the stage would still be `WaitingSecondEnd`, the captions would still match and `markerCount` would still be 0. The damage would appear only with the next click, which no refused row makes.

I therefore continue each refused row with one good click inside the existing branch. A separate test with a single hand-picked refusal would be shorter, but it would tie recovery to one kind of bad input. In the branch, every refused row, including the ones with infinite coordinates, also proves that the session survives it. The existing checks stay in front, so a failure still shows whether the refusal or the recovery broke.

For the first click the good position is (106, 106), the centre of the guide circle. Afterwards the stage must be `WaitingSecondEnd`, the pixel must be `MARKER_BLUE`, and the saved color must be the one in `withGuide`. Checking the saved color matters because a refused click that had stored a pick of its own could leave a stale value behind. `firstPickX` and `firstPickY` must both be 106 for the same reason.

For the second click the first end varies from row to row, so the good click has to be relative to it: 20 columns to the right on the same row. The span is an even 20, so the evenness shift does not apply, and half of it gives radius 10. With a first end at (60, 100), as in `CircleLeavesTheGuide`, the retry at (80, 100) gives a circle about (70, 100), well inside the guide. `leftX` must equal the row's own `first.x`, which is the check that catches a lost first end. Such a small circle has 36 rim dots plus the centre and two quarter points, hence 39 markers.

For the third click the good position is (100, 110), below the level diameter of the circle of radius 40 about (100, 100). It must end in `Done`, and the picture must equal what `squeezedByEngine` makes of the original with a turn of 0. Comparing the whole picture is stronger than checking the stage, since it also shows that the refused click did not disturb the circle or leave a dot behind.

The first click's table has not-a-number only as a column and positive infinity only as a row. A check that handles one axis differently, or compares before squaring, could let the missing combinations through. I put not-a-number in the row and negative infinity in the column, and add the largest finite float, whose square overflows in single precision. All three are refused by a strict distance comparison, whichever precision it uses.

For the second click, take (50, 50) followed by (49, 50). The span of 1 is odd, so the end moves right to 50 and coincides with the first end; the row expects the captions 50 and 50 and a refusal. Today no row reaches a zero distance. Clicking (50, 50) twice reaches it without any shift, and (51, 50) moves to 52, still only 2 away. The diagonal to (58, 58) has an even span and a distance of about 11.3, which is under the minimum of 12 even though the two offsets add up to 16.

For the third click, (140, 100) is exactly 40 from the centre, so it lies on the rim and must be refused. This is the likeliest stray click of all, because a double click on the second end of a level diameter lands there. Under the present rows nothing tries either end; the closest is `NearTheLeftEndOnTheDiameter` at column 60.5, which is accepted. I add both ends, plus one infinite coordinate on each axis with opposite signs.

I leave not-a-number out of the second and third tables. What the second click's captions say for it, and how the third click's comparison is written, still has to be checked in the protocol itself, and I do not want to fix a guess as an expectation. Everything I do expect follows from the rules the tables already state: strictly inside, shift to the right when odd, at least 12 apart.

@@ -43,6 +43,10 @@
     {"CornerOutsideTheCircle", {5, 5}, false},
     {"NoNumber", {std::numeric_limits<float>::quiet_NaN(), 106}, false},
     {"Infinity", {106, std::numeric_limits<float>::infinity()}, false},
+    {"NoNumberInTheRow", {106, std::numeric_limits<float>::quiet_NaN()}, false},
+    {"MinusInfinityInTheColumn", {-std::numeric_limits<float>::infinity(), 106}, false},
+    // Finite, but its square overflows in single precision.
+    {"LargestFloat", {std::numeric_limits<float>::max(), 106}, false},
 };
 
 class FirstClickTest : public ::testing::TestWithParam<FirstClickCase> {};
@@ -58,6 +62,13 @@
     if (!row.accepted) {
         EXPECT_EQ(session.stage(), ClickStage::WaitingFirstEnd);
         EXPECT_EQ(differingPixels(session.surface, withGuide), 0);
+        // The refusal leaves nothing behind: a good click still goes through.
+        session.protocol.MouseDown(106, 106);
+        EXPECT_EQ(session.stage(), ClickStage::WaitingSecondEnd);
+        EXPECT_EQ(session.surface.at(106, 106), MARKER_BLUE);
+        EXPECT_EQ(session.selection().firstPickColor, withGuide.at(106, 106));
+        EXPECT_EQ(session.selection().firstPickX, 106);
+        EXPECT_EQ(session.selection().firstPickY, 106);
         return;
     }
     EXPECT_EQ(session.stage(), ClickStage::WaitingSecondEnd);
@@ -156,6 +167,14 @@
      {17, 179, 55, 173, 39}},
     // Far enough, but a circle of radius 50 about (60, 150) leaves the guide.
     {"CircleLeavesTheGuide", {60, 100}, {60, 200}, "60", "200", false, {}},
+    // The first end clicked again: a span of 0 is even, so nothing moves.
+    {"SamePointAgain", {50, 50}, {50, 50}, "50", "50", false, {}},
+    // 1 is odd: from the left the end moves onto the first end itself, from the
+    // right to 2 away.
+    {"ShiftedOntoTheFirstEnd", {50, 50}, {49, 50}, "50", "50", false, {}},
+    {"ShiftedToTwoColumnsAway", {50, 50}, {51, 50}, "52", "50", false, {}},
+    // 8 across is even: 8 across and 8 down make only 11.3.
+    {"DiagonalTooShort", {50, 50}, {58, 58}, "58", "58", false, {}},
 };
 
 class SecondClickTest : public ::testing::TestWithParam<SecondClickCase> {};
@@ -176,6 +195,18 @@
         EXPECT_EQ(session.stage(), ClickStage::WaitingSecondEnd);
         EXPECT_EQ(session.view.log, shown);
         EXPECT_EQ(session.selection().markerCount, 0);
+        // The first end is kept: a good second click 20 columns to its right
+        // makes a circle of radius 10 with the first end as the left one.
+        session.protocol.MouseDown(row.first.x + 20, row.first.y);
+        const int firstRow = roundToInt32(row.first.y);
+        EXPECT_EQ(session.stage(), ClickStage::WaitingHalf);
+        EXPECT_EQ(session.engine().circleRadius, 10);
+        EXPECT_NEAR(session.engine().centerX, row.first.x + 10, 1e-5);
+        EXPECT_EQ(session.engine().centerY, firstRow);
+        EXPECT_EQ(session.selection().leftX, row.first.x);
+        EXPECT_EQ(session.selection().leftY, firstRow);
+        // 36 circle dots, the centre and the two quarter points.
+        EXPECT_EQ(session.selection().markerCount, 39);
         return;
     }
     shown.push_back("labMes = " + std::string(ASK_HALF));
@@ -224,6 +255,12 @@
     {"CentreIsOnTheDiameter", {100, 100}, true, 180},
     {"NearTheLeftEndOnTheDiameter", {60.5f, 100}, true, 180},
     {"AHairBelowTheDiameter", {100, 100.01f}, true, 0},
+    // The ends of the diameter lie on the rim: a double click on the second
+    // end picks no half.
+    {"LeftEndOfTheDiameter", {60, 100}, false, 0},
+    {"RightEndOfTheDiameter", {140, 100}, false, 0},
+    {"InfinityToTheRight", {std::numeric_limits<float>::infinity(), 100}, false, 0},
+    {"MinusInfinityAbove", {100, -std::numeric_limits<float>::infinity()}, false, 0},
 };
 
 class ThirdClickTest : public ::testing::TestWithParam<ThirdClickCase> {};
@@ -243,6 +280,13 @@
     if (!row.accepted) {
         EXPECT_EQ(session.stage(), ClickStage::WaitingHalf);
         EXPECT_EQ(differingPixels(session.surface, marked), 0);
+        // The circle is kept: a good click below the diameter squeezes it as
+        // if the refused one had never been made.
+        session.protocol.MouseDown(100, 110);
+        EXPECT_EQ(session.stage(), ClickStage::Done);
+        EXPECT_EQ(differingPixels(session.surface,
+                                  squeezedByEngine(original, {106, 40, 100.0, 100, 0.0, 7})),
+                  0);
         return;
     }
     EXPECT_EQ(session.stage(), ClickStage::Done);
